After the user accepts a Rotten Tomatoes film, its year, rating, runtime, synopsis and cast come only from the search hit. If the hit leaves one out, the entry is stored with an empty plot, a zero runtime or "No Actors found !", even when the detail answer fetched a moment later has it. Such gaps, including a cast without three named actors, should be filled from the detail answer, and the log should say which fields came from there. Values that the hit does give must win. An unreadable runtime in the detail answer must not end the entry.

detailsAfterYes works from two sources that never meet. It reads rating, runtime, synopsis and cast from the stored hit, takes the year from the candidate, and only then fetches the detail answer, from which it uses the genres and the director. If the hit has no synopsis, the plot stays empty, and nobody checks whether the detail answer would have supplied one.

The gaps are also hard for the user to recognise as gaps. An empty runtime converts to "00:00:00" and an empty rating to "0", and both look like real values once the film is stored. A cast that is missing or lists fewer than three actors becomes "No Actors found !". The detail answer describes the same film and probably uses the same key names as the hit. If it does not, nothing is found there and the result stays as it is today.

The request itself costs nothing extra, because the detail answer is already fetched for every accepted film. The whole need is to look a second time at an object that is already in memory. That makes this much cheaper than another request or a question to the user.

The simplest form would be to fetch first, merge both objects into one and convert the merged result. I decide against it because it changes the order of events. Today an unreadable runtime in the hit throws before the detail request goes out, and the merged form would send that request first. If the transfer then failed, the user would get the connection message instead of the conversion error. So the hit's rating and runtime are still converted before the fetch, and only the gaps are revisited afterwards.

The rule for a gap is narrow: the hit's plain text for that key is empty and the detail answer's text is not. jsonPlainText gives nothing for null or a missing key, so those cases and an empty string are treated alike. A hit that says "Unrated" has given a rating, and the detail answer does not override it. The user confirmed the hit, so its values should win wherever they exist.

Take a hit with runtime "" and synopsis "", and a detail answer with runtime 148 and synopsis "A thief enters dreams." Under the present lines, runningTime is "00:00:00" and plot is empty. Under the new lines, runningTime becomes "02:28:00" and plot holds the sentence. The log also gains "Taken from the movie details : runtime, synopsis".

The cast needs its own rule, because it is a list and actorsOf wants three entries. The hit's cast counts as full when its first three entries all have a name. If it is not full and the detail answer's cast is, actorsOf receives the detail answer; otherwise it receives the hit. I do not mix names from the two lists, since their order probably reflects billing and a blend could repeat an actor.

With two actors in the hit, the present code logs that "abridged_cast" lists 2 actors and 3 are needed, and stores the placeholder. If the detail answer lists Actor A, Actor B and Actor C, the new result is "Actor A, Actor B, Actor C" and the complaint is not logged. If the detail answer is short as well, actorsOf still gets the hit, so message and placeholder are the same as before. A hit with three entries, one of them nameless, gives a text with a hole such as "Actor A, , Actor C" today; it keeps that text unless the detail answer names all three.

The runtime carries a real danger. minutesToRuntime throws on a text whose minutes are no integer, and that ends the entry. A hit without a runtime can be stored today, so a malformed runtime in the detail answer must not turn that success into a failure. I therefore catch ProgramError around that one field, write its message to the log in red and leave "00:00:00" in place. An unreadable runtime in the hit itself still throws, because that conversion lies outside the catch.

The conversions write their own working line on each call. When a missing rating or runtime is filled, that line therefore appears twice, once for the hit's empty text and once for the detail text. I accept this, since two conversions really do happen, and skipping the first would mean handling the empty case separately. A hit without gaps gets the same lines as before.

One ordering detail does move. actorsOf now runs after the detail request, because it cannot choose its source earlier. When the transfer succeeds, the complaint about a short cast still appears before anything about directors. When the transfer fails, that complaint is no longer written, which is harmless because the entry ends with an error anyway. Filling the gaps happens before the check for empty genres, and that check still throws with the same text.

For the structure, the header's member signatures stay as they are, so the new parts are free functions in the anonymous namespace. The film keys now serve both answers, and I give them names so that the hit and the detail answer cannot drift apart through a mistyped literal. Reading the first three cast names becomes one function, which both the fullness check and actorsOf use. The search loop can read id, title and year through the same small text reader, with the same values as before.

Two comments would mislead afterwards. The one at the top of the file says that the detail answer is fetched for genre and director, and the one at movies_ says that the stored hit supplies rating, runtime, synopsis and cast without another request. Both should mention that the detail answer closes the gaps.

Tests should pin the priority first: when hit and detail answer disagree, the hit's values are stored and no "Taken from" line is logged. Then each of the five fields needs a case where only the detail answer has it, including a two-actor cast. A further case should leave the runtime out of the hit and put "unknown" in the detail answer, and expect "00:00:00", a red log line and a stored film. Finally, a gap in both answers should give the same field values and cast message as today.

@@ -3,8 +3,10 @@
  * keeps them in movies_, and offers each hit with its title and year. Nothing more is fetched
  * before the user answers the question. After a yes, detailsAfterYes takes rating, runtime,
  * synopsis and cast from the stored hit, then fetches the film's detail answer for genre and
- * director. Every request goes through fetchObject, which adds the configured key and throws when
- * the transfer fails or leaves no file.
+ * director. What the hit leaves out (year, rating, runtime, synopsis, a full cast) is taken from
+ * the detail answer when that has it; a value of the hit is never replaced. Every request goes
+ * through fetchObject, which adds the configured key and throws when the transfer fails or leaves
+ * no file.
  */
 #include "lookup/rottentomatoes/TRottenTomatoesLookup.h"
 
@@ -26,9 +28,67 @@
 const QString BoxTitle = QStringLiteral("RottenTomatoes");
 const QString ApiPath = QStringLiteral("/api/public/v1.0/movies");
 
+// The keys of a film that are looked for in the search hit and in the detail answer alike.
+constexpr const char* YearKey = "year";
+constexpr const char* RatingKey = "mpaa_rating";
+constexpr const char* RuntimeKey = "runtime";
+constexpr const char* SynopsisKey = "synopsis";
+constexpr const char* CastKey = "abridged_cast";
+
 QString missingKeyText(const char* key)
 {
     return QStringLiteral("Key \"%1\" not found").arg(QLatin1String(key));
+}
+
+QString textAt(const QJsonObject& film, const char* key)
+{
+    return jsonPlainText(film.value(QLatin1String(key)));
+}
+
+// The names of the first three actors, even when the cast lists more; an actor without a name
+// gives an empty text, a shorter cast fewer texts.
+QStringList castNames(const QJsonObject& film)
+{
+    const QJsonArray cast = film.value(QLatin1String(CastKey)).toArray();
+    QStringList names;
+    for (int i = 0; i < ListedActors && i < cast.size(); ++i)
+        names << textAt(cast.at(i).toObject(), "name");
+    return names;
+}
+
+// Whether the film's cast fills the actors field without a hole.
+bool hasFullCast(const QJsonObject& film)
+{
+    const QStringList names = castNames(film);
+    return names.size() == ListedActors && !names.contains(QString());
+}
+
+// Fills the one-text fields that the hit leaves empty from the detail answer and returns the keys
+// taken from there. A field that the hit gives, or that neither answer gives, stays as it is.
+QStringList fillGaps(FilmDetails& details, const QJsonObject& hit, const QJsonObject& detail, LogBook& log)
+{
+    QStringList taken;
+    const auto take = [&](const char* key, const auto& fill) {
+        if (!textAt(hit, key).isEmpty())
+            return;
+        const QString text = textAt(detail, key);
+        if (text.isEmpty())
+            return;
+        fill(text);
+        taken << QString::fromLatin1(key);
+    };
+
+    take(YearKey, [&](const QString& text) { details.year = text; });
+    take(RatingKey, [&](const QString& text) { details.fsk = ratingToFSK(text, log); });
+    try {
+        take(RuntimeKey, [&](const QString& text) { details.runningTime = minutesToRuntime(text, log); });
+    } catch (const ProgramError& error) {
+        // The film can be stored without a runtime, so an unreadable one in the detail answer is
+        // reported only and does not end the entry.
+        log.AppendLogLine(error.message(), LogColour::Red);
+    }
+    take(SynopsisKey, [&](const QString& text) { details.plot = text; });
+    return taken;
 }
 
 } // namespace
@@ -61,13 +121,11 @@
     // Only the first page is offered, whatever the total says.
     SearchResult result{true, {}};
     // movies_ keeps the hit list so that detailsAfterYes can read the chosen film's rating,
-    // runtime, synopsis and cast without another request.
+    // runtime, synopsis and cast from it; the detail answer only closes the gaps.
     movies_ = answer.value(QLatin1String("movies")).toArray();
     for (int i = 0; i < movies_.size(); ++i) {
         const QJsonObject movie = movies_.at(i).toObject();
-        result.candidates.append({jsonPlainText(movie.value(QLatin1String("id"))),
-                                  jsonPlainText(movie.value(QLatin1String("title"))),
-                                  jsonPlainText(movie.value(QLatin1String("year"))), i});
+        result.candidates.append({textAt(movie, "id"), textAt(movie, "title"), textAt(movie, YearKey), i});
     }
     return result;
 }
@@ -91,17 +149,29 @@
 {
     // candidate.position indexes movies_ as stored by the last search, so the candidate must come
     // from that search.
-    const QJsonObject movie = movies_.at(candidate.position).toObject();
+    const QJsonObject hit = movies_.at(candidate.position).toObject();
     FilmDetails details = FilmDetails::cleared(FirstGenre);
+    // The hit is converted before the detail request, so an unreadable runtime in it ends the
+    // entry without another transfer.
     details.year = candidate.year;
-    details.fsk = ratingToFSK(jsonPlainText(movie.value(QLatin1String("mpaa_rating"))), log());
-    details.runningTime = minutesToRuntime(jsonPlainText(movie.value(QLatin1String("runtime"))), log());
-    details.plot = jsonPlainText(movie.value(QLatin1String("synopsis")));
-    details.actors = actorsOf(movie);
+    details.fsk = ratingToFSK(textAt(hit, RatingKey), log());
+    details.runningTime = minutesToRuntime(textAt(hit, RuntimeKey), log());
+    details.plot = textAt(hit, SynopsisKey);
+
+    const QJsonObject detail = fetchObject(detailAddress(candidate.id), QString::fromLatin1(DetailFile));
+    QStringList taken = fillGaps(details, hit, detail, log());
+    // The cast is taken whole from one answer, never mixed. When neither has a full one, the hit's
+    // is used, and actorsOf reports what is wrong with it.
+    const bool castFromDetail = !hasFullCast(hit) && hasFullCast(detail);
+    details.actors = actorsOf(castFromDetail ? detail : hit);
+    if (castFromDetail)
+        taken << QString::fromLatin1(CastKey);
+    if (!taken.isEmpty())
+        log().AppendLogLine(QStringLiteral("Taken from the movie details : %1").arg(taken.join(QStringLiteral(", "))),
+                            LogColour::Green);
 
     // Genre and director come only from the detail request. An empty genres list throws instead of
     // leaving the genre unset.
-    const QJsonObject detail = fetchObject(detailAddress(candidate.id), QString::fromLatin1(DetailFile));
     const QJsonArray genres = detail.value(QLatin1String("genres")).toArray();
     if (genres.isEmpty())
         throw ProgramError(QStringLiteral("The movie details name no \"genres\"."));
@@ -154,12 +224,12 @@
 // Three actors or none: a shorter cast is reported and replaced.
 QString TRottenTomatoesLookup::actorsOf(const QJsonObject& movie)
 {
-    const QJsonValue cast = movie.value(QLatin1String("abridged_cast"));
+    const QJsonValue cast = movie.value(QLatin1String(CastKey));
     QString problem;
     // A cast that is missing or lists fewer than three actors logs the reason and puts a
     // placeholder in the field. For example, two actors log "lists 2 actors, 3 are needed".
     if (!cast.isArray())
-        problem = missingKeyText("abridged_cast");
+        problem = missingKeyText(CastKey);
     else if (cast.toArray().size() < ListedActors)
         problem = QStringLiteral("\"abridged_cast\" lists %1 actors, %2 are needed")
                       .arg(cast.toArray().size())
@@ -168,11 +238,7 @@
         log().AppendLogLine(problem, LogColour::Red);
         return QStringLiteral("No Actors found !");
     }
-    QStringList names;
-    // Only the first three names are used, even when the cast lists more.
-    for (int i = 0; i < ListedActors; ++i)
-        names << jsonPlainText(cast.toArray().at(i).toObject().value(QLatin1String("name")));
-    return names.join(QStringLiteral(", "));
+    return castNames(movie).join(QStringLiteral(", "));
 }
 
 // The field takes one name: with several directors the first, as OFDB does.
